Thread_Start takes a name for the thread but does nothing with it. On Linux a new thread inherits its creator's name, so a debugger or `top -H` shows a row of identical threads, and nobody can tell a job worker from another one. We want a started thread to carry its given name in the system's thread list from before its entry function runs. Names too long for the system should be shortened sensibly, not lost. A missing or empty name must stay acceptable, and a naming failure must not make the start fail.

Thread_Start records the entry function, sets running, calls pthread_create and stores the handle. Its name argument reaches none of these steps, so the operating system never learns it. A Linux thread begins with the name of the thread that created it, and a process with several workers therefore shows the same name repeated in a debugger, in `top -H` and in a profile. The callers already supply useful text: the job system, for example, passes "Job Worker Thread".

The natural call is pthread_setname_np, which belongs to the same library as pthread_create. Thread_Start already casts pthread_t to uint64_t with static_cast, which works where pthread_t is an integer, as on Linux, so the two-argument Linux form fits here. Calling it from the creating thread also suits the data at hand, because the creator holds both the new handle and the name.

Letting the new thread name itself would need a way to carry the name across. The trampoline receives only the CThread, and that structure has no field for a name. A small heap record could carry it, but then starting a thread would allocate memory and gain another way to fail. Passing a pointer to the caller's string through some shared variable would raise questions about its lifetime. Naming from the creator avoids both.

Naming from the creator leaves one gap: pthread_create may let the new thread run before the creator reaches the naming call. A short entry could then finish unnamed, and a thread that the entry itself starts could inherit the wrong name. I close this gap with termMutex, which the CThread already owns. Thread_Start holds it from just before pthread_create until it returns, and the trampoline takes and releases it once before calling entry. As a side benefit, thread->handle is also stored before entry runs, whereas today the entry may run while that field is still unset.

This use of termMutex has consequences that I accept. A RequestStop or StopRequested call from another thread during the start waits until the start is complete, which is a short time. If a caller already holds termMutex when it calls Thread_Start, the recursive lock lets the call through, but the entry does not begin until that caller releases its own hold. I know of no caller that does this, though it is worth a check. The lock is scoped, so the early return after a failed pthread_create releases it too.

The system accepts at most 15 bytes plus the terminating zero and refuses a longer name outright instead of cutting it. Passing the caller's text unchanged would therefore fail for exactly the job worker name. The new Thread_FitName handles this in two steps. If the name is too long and ends in " Thread", that ending goes first, since it says nothing in a list of threads. If the rest is still too long, only its first 15 bytes are kept. A name that already fits is copied as it stands, even when it ends in " Thread".

Take "Job Worker Thread", which is 17 bytes long. Under the present lines the thread starts and keeps its creator's name. Under the new lines the length is at least kThreadNameSize, which is 16, and the ending matches, so the length drops by 7 to 10 and the thread is called "Job Worker". A name such as "Background Loader" is also 17 bytes but has no such ending, so it becomes "Background Load". The comparison of the ending is safe because it happens only for names of at least 16 bytes, which are longer than the 7 bytes compared.

A null name is harmless today because nothing reads it, and it has to remain harmless. Thread_SetSystemName returns at once for a null or empty name, and the thread then keeps the inherited one. The result of pthread_setname_np is ignored on purpose: the name is an aid for whoever inspects the process, and a running thread should not be reported as failed because its label could not be set. creationResult still holds only what pthread_create returned.

I leave priority alone. Giving it an effect would change scheduling, which is a different matter from a label, and the number that callers pass probably was never chosen with real scheduling in mind.

A test should start a thread whose entry calls pthread_getname_np on pthread_self and stores the result, then join it and compare. Useful cases are a short name kept whole, a name of exactly 15 bytes, "Job Worker Thread" becoming "Job Worker", and a long name without the ending cut to 15 bytes. A null name should still start and run its entry. Reading the name inside the entry matters, because that also pins down the ordering that termMutex provides, and the same entry can check that thread->handle is already set.

@@ -2,6 +2,7 @@
 #include "foundation/Thread_Mutex.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -77,6 +78,41 @@
     KILN_FREE(mutex);
 }
 
+// The system keeps 15 bytes of a thread's name and a terminating zero; it
+// refuses a longer name instead of cutting it.
+static const size_t kThreadNameSize = 16;
+
+// Writes the form of a name that the system accepts. A name that is too long
+// first loses a closing " Thread", which tells nothing in a list of threads;
+// what is still too long is cut at the end.
+static void Thread_FitName(const char* name, char (&fitted)[kThreadNameSize])
+{
+    static const char ending[] = " Thread";
+    const size_t endingLength = sizeof(ending) - 1;
+
+    size_t length = strlen(name);
+    if (length >= kThreadNameSize &&
+        memcmp(name + length - endingLength, ending, endingLength) == 0)
+        length -= endingLength;
+    if (length >= kThreadNameSize)
+        length = kThreadNameSize - 1;
+    memcpy(fitted, name, length);
+    fitted[length] = '\0';
+}
+
+// Shows the name in debuggers and system tools. Without a name the thread
+// keeps the one it inherited from its creator.
+static void Thread_SetSystemName(pthread_t handle, const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return;
+    char fitted[kThreadNameSize];
+    Thread_FitName(name, fitted);
+    // The name is only an aid for whoever inspects the process, so a failure
+    // is not reported.
+    pthread_setname_np(handle, fitted);
+}
+
 CThread::CThread() : termMutex(Mutex_Create("TermMutex")) {}
 
 CThread::~CThread()
@@ -99,6 +135,11 @@
 static void* Thread_Trampoline(void* p)
 {
     CThread* thread = static_cast<CThread*>(p);
+    {
+        // Thread_Start holds this lock until the handle and the system name
+        // are set; the entry must not run before that.
+        MutexLock started(thread->termMutex);
+    }
     thread->entry(thread);
     thread->running.store(0);
     return nullptr;
@@ -110,6 +151,8 @@
     thread->entry = entry;
     // Set before the thread exists so that a short entry cannot clear it first.
     thread->running.store(1);
+    // Keeps the trampoline from calling the entry until this function is done.
+    MutexLock starting(thread->termMutex);
     pthread_t handle;
     thread->creationResult = pthread_create(&handle, nullptr, Thread_Trampoline, thread);
     if (thread->creationResult != 0) {
@@ -117,6 +160,9 @@
         return false;
     }
     thread->handle = static_cast<uint64_t>(handle);
+    // Named from here because the trampoline receives only the CThread, which
+    // does not keep the name.
+    Thread_SetSystemName(handle, name);
     return true;
 }
 
